The transport's wait entry hands the core's unsigned millisecond count straight to the host. A count near the top of that range, such as a "forever" wait, can turn negative or overflow in a host's signed clock arithmetic and end at once. Limit such waits to a hundred years; shorter waits stay exact.

The `sleep_ms` entry looks up the transport and calls `target->sleepMs(ms)` with whatever number the core sent. `NativeTransport::sleepMs` takes a `std::uint64_t`, so nothing is lost at this boundary. The trouble comes one step later, because an implementation probably converts the count to `std::chrono::milliseconds` or adds it to a clock's present time, and both are normally signed 64-bit quantities. I have not checked the implementations, but every one of them would need the same precaution, so the entry they share is the better place for it.

Take 18446744073709551615, the largest count and a natural way to say "forever". Today `sleepMs` receives exactly that number, and converting it to signed milliseconds gives -1, which a timer treats as already expired. Smaller counts are unsafe too: 10000000000000 ms, about 317 years, fits in signed milliseconds but not in signed 64-bit nanoseconds. With the bound, both calls reach the transport as 3153600000000, while a wait of 5000 still arrives as 5000.

That second case is why I do not simply cap at the signed 64-bit maximum in milliseconds. A hundred years is about 3.15e18 ns, less than half of the roughly 9.22e18 ns that the signed type holds, so there is room left to add the present time of a clock that counts from 1970. A `static_assert` keeps that margin if someone raises the constant. Rejecting large counts through `failedWait` would be worse, since it turns a legitimate long wait into a failure. The only difference in meaning is that a longer wait ends after a hundred years, which no process reaches.

The bound is applied inside the existing `try`, after the handle lookup, so a stale handle still goes to `failedWait`. A test should use a transport that records its argument and pin down zero, an ordinary wait, exactly 3153600000000, one more than that, and the maximum `std::uint64_t`. The first three must arrive unchanged and the last two as 3153600000000.

@@ -6,6 +6,8 @@
  * outcomes end in startHostCall. Entries are placed by position, so their order must match the
  * slots of the vtable types.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -113,6 +115,18 @@
     },
     [](std::uint64_t handle) { freeObject("NativeStore", hostObjects().store, handle); },
 };
+
+// The longest wait handed to a transport: a hundred years, which no process outlives. The core
+// counts in unsigned 64-bit milliseconds, but clocks count in signed ones, often in nanoseconds,
+// where a larger count would overflow and the wait could end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24} * 365 * 100;
+static_assert(kLongestWait <= std::chrono::nanoseconds::max() / 2,
+              "the longest wait must leave room to add a clock's present time in nanoseconds");
+
+// Shorter waits come out unchanged.
+std::uint64_t boundedWaitMs(std::uint64_t ms) {
+  return std::min(ms, static_cast<std::uint64_t>(kLongestWait.count()));
+}
 
 const NativeTransportVTable kTransport{
     [](std::uint64_t handle, CoreBuffer method, CoreBuffer path, CoreBuffer body, HostFutureComplete complete,
@@ -143,7 +157,7 @@
       std::optional<async::Task<void>> work;
       try {
         target = hostObjects().transport.get(handle);
-        work.emplace(target->sleepMs(ms));
+        work.emplace(target->sleepMs(boundedWaitMs(ms)));
       } catch (...) {
         work.emplace(failedWait(std::current_exception()));
       }
